On the warehouse page of the costing screen, each cost line can carry a simulation figure next to its amount, but the screen totals only the amounts. A user who tries out figures for a year has to add them up by hand to see the effect. Next to the warehouse cost total, show the total with the simulation figures in place of the amounts, and the difference from the stored amounts. A line whose simulation is blank or 0 counts with its amount. The costing page should not show these two figures, and the existing total must stay as it is.

Load_Cost_Lines fills a grid from the recordset, and its columns array puts amount and simulation side by side. In the same loop it adds each amount to txtTotal. The simulation value goes into the cell and nowhere else. The user therefore sees a simulated figure on each line, but not what those figures do to the year as a whole, which is the question a simulation is meant to answer.

The simplest answer would be to sum the simulation column. That works only when every line has a simulation. Take two lines with amounts 100 and 250.5, where only the first is simulated, at 120. A plain sum gives 120, which looks like a huge saving, although the user has raised one cost by 20. The useful figure is the total with 120 in place of 100 and the second line left at its amount, which is 370.5.

That requires a rule for a line that has no simulation. A database null becomes an empty cell text, and an empty text counts as 0 when it is read as a number, as the comment on the running total already says. I treat 0 in the same way as blank, so such a line keeps its amount. The edit field for the simulation probably turns a blank into 0 as well, so the two could not be told apart reliably after a save. The consequence is that a cost cannot be simulated as exactly 0, and I accept that as the meaning of the field.

With those two lines, the present code shows 350.5 in txtTotal and nothing about the simulation. With the new code txtTotal still shows 350.5, the simulated total shows 370.5 and the difference shows 20. If neither line has a simulation, the simulated total is 350.5 and the difference is 0. I prefer that to empty boxes, because it states plainly that the simulation changes nothing.

I do not compute the difference by subtracting txtTotal from the simulated total. txtTotal is kept as text and read back for every line, while the new sum is a running double, so the two can drift apart in the last digits and leave a tiny residue where the answer should be 0. Instead I add up the difference line by line. A line without a simulation then contributes its amount minus itself, which is exactly 0.

Subtraction of decimal fractions can still leave noise: 250.1 minus 250 is not exactly 0.1 in a double. I pass the difference through rounded, which limits it to the three places of kPlaces. The simulated total goes through numberText, as txtTotal does, so the two totals are presented in the same way. The comment on kPlaces speaks only of calculated costs, so it has to mention the difference too.

The new boxes belong beside txtTotal, outside both page frames, because that is where the user looks for the total. The row at top 555 is free to the right of txtTotal, which ends at 4080, and two labelled boxes fit there before the tab strip's right edge at 11280. The boxes are declared with the same flags as txtTotal, and they join the list of boxes that Set_Control_Locked protects, since they are written by the program alone.

Because they stand outside the frames, swapping fraWarehouse and fraCalculator does not hide them. tabPage_Click already sets the visibility of both frames from the page key, so it is the right place to show the new labels and boxes for kWarehousePage and hide them otherwise. The layout needs no hidden flag for them, since the warehouse page is the one in front at the start.

The class keeps a public pointer for most of its controls, but new pointers would mean changing the class declaration for two boxes that are used only here. I look them up by name with ctl instead, which declareLayout already does for the other controls. The names are constants, so the layout, the look-ups and the visibility code cannot drift apart in spelling. A small struct holds the two sums together with the rule for a line, which keeps the loop short.

The boxes must never show figures from an earlier load. Load_Cost_Lines empties the grid and txtTotal before anything else, so that an early return leaves nothing old behind, and the new boxes are emptied at the same point. They are filled only after the loop, and only when yearly is true. A load of zone lines therefore leaves them blank, and going back to the warehouse page afterwards does not bring up figures that no longer belong to the total beside them.

Since the figures come from the load itself, anything that reloads the year refreshes them too. Saving a line and clearing the simulation probably both end in such a reload, which is worth confirming in a test. Until a line is saved, a simulation that is only typed in the edit field does not count. The amount total already works that way, and both totals should describe the same lines in the grid.

A test should load a year with one simulated line, one blank and one 0, and check both boxes along with an unchanged txtTotal. A second case should have no simulations, with fractional amounts such as 0.1 and 0.2, and expect a difference of 0. A simulation below its amount should give a negative difference. The last cases are an answer with no lines, where both boxes stay empty, and the costing page, where a zone load leaves them empty and hidden. The existing tests call Calculate and the click handlers directly, and none of those calls needs to change.

@@ -57,9 +57,16 @@
 // metres for the cost per cubic metre.
 constexpr double kMmPerMetre = 1000;
 constexpr double kHoursPerFteDay = 8;
-// Decimal places of the calculated costs. The two totals and the amounts in the grids are not
-// rounded to it.
+// Decimal places of the calculated costs and of the simulation difference. The totals and the
+// amounts in the grids are not rounded to it.
 constexpr int kPlaces = 3;
+
+// The controls beside the warehouse cost total that show what the simulation figures make of it.
+// They are reached by these names, since the class keeps no pointers to them.
+const QString kSimulatedTotalLabel = QStringLiteral("lblSimulatedTotal");
+const QString kSimulatedTotalBox = QStringLiteral("txtSimulatedTotal");
+const QString kSimulatedDiffLabel = QStringLiteral("lblSimulatedDiff");
+const QString kSimulatedDiffBox = QStringLiteral("txtSimulatedDiff");
 
 // One tab of a strip. The tag is a free text the tab carries along; the period tabs use it for
 // their divisor and the other strips leave it blank.
@@ -146,6 +153,36 @@
     return numberText(vb::Round(value, kPlaces));
 }
 
+// What a year costs with its simulation figures in place of the amounts, and how far that lies
+// from the stored amounts.
+struct SimulatedCost {
+    double total = 0;
+    double difference = 0;
+
+    // A simulation of 0, which a blank also counts as, means that the line is not simulated and
+    // keeps its amount. The difference is summed by itself and not taken from the two totals, so
+    // that such a line adds exactly 0 to it.
+    void add(double amount, double simulation)
+    {
+        const double cost = simulation != 0 ? simulation : amount;
+        total += cost;
+        difference += cost - amount;
+    }
+};
+
+void clearSimulatedCost(const QWidget* form)
+{
+    for (const QString& name : {kSimulatedTotalBox, kSimulatedDiffBox})
+        ctl<TextBox>(form, name)->setText(QString());
+}
+
+// Amounts of 100 and 250.5 with a simulation of 120 on the first line show 370.5 and 20.
+void showSimulatedCost(const QWidget* form, const SimulatedCost& cost)
+{
+    ctl<TextBox>(form, kSimulatedTotalBox)->setText(numberText(cost.total));
+    ctl<TextBox>(form, kSimulatedDiffBox)->setText(rounded(cost.difference));
+}
+
 } // namespace
 
 // The layout comes first, because connectEvents uses the control pointers that declareLayout
@@ -175,6 +212,10 @@
         {Kind::ComboBox, "cboYearZone", "", 6780, 150, 1500, 315},
         {Kind::Label, "lblTotal", "Warehouse Cost Total", 120, 600, 2100, 255},
         {Kind::TextBox, "txtTotal", "", 2280, 555, 1800, 315, QString(), -1, Locked | NoTabStop | AlignRight},
+        {Kind::Label, kSimulatedTotalLabel, "Simulated Total", 4320, 600, 1500, 255},
+        {Kind::TextBox, kSimulatedTotalBox, "", 5880, 555, 1800, 315, QString(), -1, Locked | NoTabStop | AlignRight},
+        {Kind::Label, kSimulatedDiffLabel, "Difference", 7920, 600, 1080, 255},
+        {Kind::TextBox, kSimulatedDiffBox, "", 9060, 555, 1800, 315, QString(), -1, Locked | NoTabStop | AlignRight},
         {Kind::TabStrip, "tabPage", "", 120, 1020, 11160, 7560},
         {Kind::Frame, w, "", 240, 1440, 10920, 7020, QString(), -1, NoBorder},
         {Kind::FlexGrid, "Grid", "", 0, 0, 10920, 5400, w},
@@ -296,8 +337,13 @@
     // typing in them would have no lasting meaning.
     for (TextBox* box : {txtWarehouse, txtTotal, txtWhseCostCode, txtWhseCostName, txtStorageTotal, txtHandlingTotal,
                          txtStorageSqM, txtStorageSqFt, txtStoragePallet, txtStorageCbM, txtCostDescription,
-                         txtCostFTE, txtCostFTEhr})
+                         txtCostFTE, txtCostFTEhr, ctl<TextBox>(this, kSimulatedTotalBox),
+                         ctl<TextBox>(this, kSimulatedDiffBox)})
         Set_Control_Locked(box, true, 0);
+    ctl<TextBox>(this, kSimulatedTotalBox)
+        ->setToolTipText(QStringLiteral("Total with the simulation figures in place of the amounts"));
+    ctl<TextBox>(this, kSimulatedDiffBox)
+        ->setToolTipText(QStringLiteral("Simulated total less the warehouse cost total"));
     for (CommandButton* b : {cmdUndoSimulation, cmdStotageCalculate})
         b->setAutoDefault(false);
     // A cost group is picked from its look-up and not typed, which matters because Calculate sorts
@@ -377,6 +423,10 @@
     typingLocked(cboYearZone, false);
     fraWarehouse->setVisible(key == kWarehousePage);
     fraCalculator->setVisible(key == kCostingPage);
+    // The simulated figures stand beside the total, outside both frames, so they are shown and
+    // hidden one by one. Only the yearly lines are simulated.
+    for (const QString& name : {kSimulatedTotalLabel, kSimulatedTotalBox, kSimulatedDiffLabel, kSimulatedDiffBox})
+        findControl(this, name)->setVisible(key == kWarehousePage);
     Set_Tool_Bar(Name(), Caption(), QStringLiteral("CDGS"));
     if (key != kCostingPage)
         return;
@@ -399,12 +449,13 @@
 }
 
 // Loads the cost lines for either page. The grid passed in decides whether a year is required,
-// while the page sent to the database comes from the tab in front. Grid and total are emptied
-// first, so an early return leaves no old lines behind.
+// while the page sent to the database comes from the tab in front. Grid and totals are emptied
+// first, so an early return leaves no old lines or figures behind.
 void frmWhseCosts::Load_Cost_Lines(FlexGrid* grid)
 {
     grid->setRows(1);
     txtTotal->setText(QString());
+    clearSimulatedCost(this);
     const bool yearly = grid == Grid;
     // Without a year the warehouse page has nothing to ask for. On the costing page a blank zone
     // is sent as it is.
@@ -437,6 +488,7 @@
     static const char* const columns[] = {"whse_cost_code", "whse_cost_descr", "whse_cost_group", "year_zone",
                                           "amount", "simulation"};
     int added = 0;
+    SimulatedCost simulated;
     for (; !rs->Eof(); rs->MoveNext()) {
         QStringList cells;
         for (const char* column : columns)
@@ -445,8 +497,12 @@
         // The total is kept in the box itself and read back for each line. Amounts of 100 and
         // 250.5 take it from blank, which counts as 0, to 100 and then 350.5.
         txtTotal->setText(numberText(number(txtTotal) + number(cellText(*rs, "amount"))));
+        simulated.add(number(cellText(*rs, "amount")), number(cellText(*rs, "simulation")));
         ++added;
     }
+    // The lines of a zone leave the simulated figures blank.
+    if (yearly)
+        showSimulatedCost(this, simulated);
     // The heading row is fixed when at least one line was added below it.
     grid->setFixedRows(added > 0 ? 1 : 0);
 }
